The copied table of contents calls a bar "Untitled" even when the user has written a detail text for it, and a blank label leaves a line with no title. A label with line breaks also spreads over several lines. Title such bars from their detail text when there is no usable label, and keep each chapter on one line, so the list can be shared without retyping.

`tableOfContentsText` builds one entry per bar from the formatted location, a dash and `bar.label.value_or("Untitled")`. That expression tests whether the optional holds a value, not whether the value says anything. An absent label therefore gives "Untitled" even if the bar has a `detailText`, while a label that is present but empty gives a dash followed by nothing. A label containing a line break is copied whole, so its second half lands on a line without a time. The timestamp view displays this text and puts it on the pasteboard, so the user meets all three results directly.

I want the title to be the label if it has visible text, otherwise the detail text, otherwise "Untitled". `Marker` already ranks the two fields this way in `hasLabelOrDetailText`, so the list follows an existing rule. The section name is another candidate, but I leave it out: it defaults to "Section", so a section start nobody has named would probably lose "Untitled" for a word that tells the reader no more.

Detail text can run to several lines, and a chapter list has one line per chapter, so I take the first line that is not blank. The same treatment applies to the label, since a line break breaks the list there as well. I split on both carriage return and newline, so text with Windows line endings leaves no stray character behind. I do not trim the chosen line: an ordinary one-line label with spaces around it comes out exactly as it does today. Two small helpers in the anonymous namespace are enough for this, and the loop keeps its filter on bar markers and its line format.

Take a bar at 75 seconds with no label and the detail text "Solo starts", a line break, then "watch the drummer". The present code writes "01:15 - Untitled"; the new code writes "01:15 - Solo starts". If the same bar has an empty label, the present code writes "01:15 - " with no title, which the chapter parser probably skips when the list is pasted back; the new code again gives "01:15 - Solo starts". With neither text written, both an absent and an empty label give "Untitled". One consequence is that a detail text used as a title probably returns as the bar's label when the list is imported into another song, which seems right for a chapter title.

A test should pin the order of preference: a label wins over a detail text, a detail text stands in for an absent, empty or whitespace-only label, and "Untitled" remains when both are blank. It should also cover a label with a line break, a detail text that begins with blank lines, and a carriage return before the newline. A plain label with a leading space is worth checking too, because it must pass through unchanged.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The first line of the text that is not blank, exactly as written; none for
+// an absent or blank text.
+std::optional<std::string> firstWrittenLine(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::size_t written = text->find_first_not_of(" \t\r\n");
+    if (written == std::string::npos) return std::nullopt;
+    const std::size_t breakBefore = text->find_last_of("\r\n", written);
+    const std::size_t start = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+    const std::size_t end = text->find_first_of("\r\n", written);
+    return text->substr(start, end == std::string::npos ? end : end - start);
+}
+
+// A bar's title in the chapter list: its label, else its detail text. A chapter
+// takes one line of the list, so a longer text gives its first written line.
+std::string chapterTitle(const Marker& bar) {
+    if (const auto label = firstWrittenLine(bar.label)) return *label;
+    if (const auto detail = firstWrittenLine(bar.detailText)) return *detail;
+    return "Untitled";
+}
+
 void fetchWithUsersKey(const std::string& videoID, std::function<void(Result<std::string>)> completion) {
     // The client lives until its answer has been handled.
     auto client = std::make_shared<YouTubeSearch>(YouTubeSearch::makeDefault());
@@ -30,7 +50,7 @@
     std::string text = "Table of Contents:\n\n";
     for (const auto& bar : bars.get()) {
         if (bar.type != Marker::MarkerType::bar) continue;
-        text += formatHoursMinutesSeconds(bar.location) + " - " + bar.label.value_or("Untitled") + "\n";
+        text += formatHoursMinutesSeconds(bar.location) + " - " + chapterTitle(bar) + "\n";
     }
     return text;
 }
